The blend tests draw whole areas but look at a single pixel. The factor tests fill a row of one full span, with a comment saying the factors fill every slot of it, yet only the leftmost pixel is compared. The depth-only test draws a 4 by 4 quad and reads only (2, 2). A blend that goes wrong further along the span, or in the other triangle of the quad, passes unnoticed. Every pixel these tests draw should be held to the expectation that one pixel meets today, and a failure should say which pixel is wrong.

The helper drawBlended makes a canvas 64 pixels wide and one high, and its comment gives the reason: a row of one full span, where the factors fill every slot. It then returns c.pixel(0, 0). The width is chosen to exercise 64 slots, but 63 of the results are thrown away before any test can see them. The test does the work and then does not look at it.

This matters because of how the rasteriser is built. It shades a row as spans of up to 64 pixels, running each stage over arrays of pixels, and some of its span loops have a SIMD version next to the scalar one. Typical mistakes in such loops are a factor array filled only in its first entries, or a lane that reads its neighbour's value. Slot 0 is the one most likely to be right in those cases, so it is the weakest place to look.

A concrete pair shows the gap. With D3DBLEND_ONE for both factors, red is 0x30 + 0xa0 = 208, and blue is 0x90 + 0x80 = 272, clamped to 255. Suppose the destination factor were left at zero from slot 8 onwards. Those pixels would have red 48 and blue 144, while pixel 0 would still have 208 and 255. The present test passes with that picture. Once each pixel is compared, it fails at x = 8 on red, with 48 against 208.

The same holds for ordinary alpha blending. For D3DBLEND_SRCALPHA with D3DBLEND_INVSRCALPHA, red is mul(48, 176) + mul(160, 79), which is 33 + 50 = 83. That value is right for every pixel in the row, because all three vertices carry kSrc and the whole row is cleared to kDest. So the expected value does not depend on x, and factor() and the formula for want can stay exactly as they are.

The depth-only test has the same weakness in another form. It draws quad(0, 0, 4, 4, ...), which is two triangles sharing the diagonal from (0, 0) to (4, 4), and it reads only (2, 2). That point lies on the shared diagonal, so the top-left rule gives it to one of the two triangles. The other triangle could write colour, or fail to write depth, and both checks would still pass. The comment above that test speaks of the pixels that pass the alpha test, and only one of them is inspected.

For the row I let drawBlended return all of its pixels as a std::vector of D3DCOLOR, and each test compares every entry with its own rule. The alternative is to keep the single return value and have the helper assert that the rest of the row equals pixel 0. That is shorter, but a failure would then say only that two pixels differ, not which one breaks the arithmetic. It would also demand exact uniformity from the 16-bit formats, where the existing test deliberately asks only for closeness to the exact result.

The factor test therefore keeps its channel loop, with want computed once per channel and clamped to 255, and an inner loop over x compares each pixel. The message gains the x position next to the source factor, destination factor and channel. There are 13 source and 12 destination factors, so this makes 156 draws with 256 comparisons each, about 40,000 in total, which is cheap for integer comparisons.

The two cases after the loop read only one pixel as well. With blending disabled, every pixel must be kSrc. On X8R8G8B8, where the destination alpha counts as 1, D3DBLEND_INVDESTALPHA with D3DBLEND_DESTALPHA must leave the destination colour, so every pixel masked with 0x00ffffff must match kDest masked the same way. The mask stays, since the unused byte of that format is not what this case is about.

In the 16-bit test the tolerance of 9.0 stays as it is and now applies to each pixel of R5G6B5 and X1R5G5B5. I do not tighten it here, because the question is where the test looks, not how precise 16-bit blending has to be. The bound is the same as before, so this test gets stricter only by covering more of the row.

For the depth test a small helper, expectDestAndDepth, walks the canvas and checks colour and depth together, since both draws need the same pair of checks. Coverage at the borders is safe to rely on: pixel centres are at integer coordinates, left and top edges are inclusive, and right and bottom edges are not, so a quad from 0 to 4 covers exactly columns and rows 0 to 3. All 16 pixels should hold kDest. The depth should be the quantised 0.25 or 1.0 after the first draw, depending on the alpha test, and the quantised 0.125 after the second.

The row is covered completely too. The triangle runs from (-1, -1) to (200, -1) and (-1, 200), so at y = 0 it reaches well past x = 63. The width 64 now gets a name, kSpan, because both the canvas and the loop that collects the pixels depend on it and must not drift apart. std::vector now appears in this file, and std::min is already used in it, so I include the standard headers for both directly.

No expectation changes value and none is dropped; the pixels checked today are still among those checked. I expect the rasteriser to pass as it stands, because the inputs are constant across each drawn area. What the tests then pin down is that blending gives the right result in every slot of a full span, and that a zero/one blend leaves colour alone and writes depth in both triangles of the quad.

@@ -1,6 +1,10 @@
 // Frame buffer blending: every pair of D3DBLEND factors against 8-bit
 // arithmetic (each product rounded), and targets without alpha or with 16 bits.
+// Every pixel drawn is checked: a span's slots can go wrong one by one.
 #include "raster_test_util.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace rt;
 
@@ -8,6 +12,8 @@
 
 constexpr D3DCOLOR kDest = 0x60a04080;
 constexpr D3DCOLOR kSrc = 0xb0306090;
+// Pixels of one full span, the longest the rasteriser makes of a row.
+constexpr int kSpan = 64;
 
 // Factor for channel i (0..3 = r, g, b, a) as 0..255. BOTHSRCALPHA and
 // BOTHINVSRCALPHA as destination factors act as SRCALPHA and INVSRCALPHA.
@@ -22,17 +28,32 @@
     return byValue[f];
 }
 
-D3DCOLOR drawBlended(DWORD srcBlend, DWORD destBlend, PixelFormat format = PixelFormat::A8R8G8B8,
-                     bool enable = true) {
+// Draws kSrc over kDest and returns the pixels of the row, left to right.
+std::vector<D3DCOLOR> drawBlended(DWORD srcBlend, DWORD destBlend,
+                                  PixelFormat format = PixelFormat::A8R8G8B8,
+                                  bool enable = true) {
     // A row of one full span: the factors fill every slot of it.
-    Canvas c(64, 1, format);
+    Canvas c(kSpan, 1, format);
     c.clear(kDest);
     c.untextured();
     c.rs(D3DRENDERSTATE_ALPHABLENDENABLE, enable);
     c.rs(D3DRENDERSTATE_SRCBLEND, srcBlend);
     c.rs(D3DRENDERSTATE_DESTBLEND, destBlend);
     drawList(c.raster, {vtx(-1, -1, kSrc), vtx(200, -1, kSrc), vtx(-1, 200, kSrc)});
-    return c.pixel(0, 0);
+    std::vector<D3DCOLOR> pixels;
+    for (int x = 0; x < kSpan; ++x)
+        pixels.push_back(c.pixel(x, 0));
+    return pixels;
+}
+
+// Every pixel of a width x height canvas has the colour kDest and this depth.
+void expectDestAndDepth(const Canvas& c, int width, int height, DWORD depth, const char* what) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(c.pixel(x, y), kDest) << what << " at " << x << ", " << y;
+            EXPECT_EQ(c.depthAt(x, y), depth) << what << " at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -54,31 +75,41 @@
                 used = D3DBLEND_INVSRCALPHA;
             if (sf == D3DBLEND_BOTHINVSRCALPHA)
                 used = D3DBLEND_SRCALPHA;
-            const D3DCOLOR got = drawBlended(sf, df);
+            const std::vector<D3DCOLOR> got = drawBlended(sf, df);
             for (int i = 0; i < 4; ++i) {
-                const int want = mul(ch(kSrc, i), factor(sf, i, kSrc, kDest)) +
-                                 mul(ch(kDest, i), factor(used, i, kSrc, kDest));
-                EXPECT_EQ(ch(got, i), std::min(want, 255))
-                    << "src " << sf << " dest " << df << " channel " << i;
+                const int sum = mul(ch(kSrc, i), factor(sf, i, kSrc, kDest)) +
+                                mul(ch(kDest, i), factor(used, i, kSrc, kDest));
+                const int want = std::min(sum, 255);
+                for (size_t x = 0; x < got.size(); ++x) {
+                    EXPECT_EQ(ch(got[x], i), want)
+                        << "src " << sf << " dest " << df << " channel " << i << " x " << x;
+                }
             }
         }
     }
     // Disabled, the source is written.
-    EXPECT_EQ(drawBlended(D3DBLEND_ONE, D3DBLEND_ONE, PixelFormat::A8R8G8B8, false), kSrc);
+    const std::vector<D3DCOLOR> disabled =
+        drawBlended(D3DBLEND_ONE, D3DBLEND_ONE, PixelFormat::A8R8G8B8, false);
+    for (size_t x = 0; x < disabled.size(); ++x)
+        EXPECT_EQ(disabled[x], kSrc) << "disabled, x " << x;
     // X8R8G8B8: DESTALPHA is 1, so INVDESTALPHA/DESTALPHA keeps the destination colour.
-    const D3DCOLOR got =
+    const std::vector<D3DCOLOR> kept =
         drawBlended(D3DBLEND_INVDESTALPHA, D3DBLEND_DESTALPHA, PixelFormat::X8R8G8B8);
-    EXPECT_EQ(got & 0x00ffffff, kDest & 0x00ffffff);
+    for (size_t x = 0; x < kept.size(); ++x)
+        EXPECT_EQ(kept[x] & 0x00ffffff, kDest & 0x00ffffff) << "X8R8G8B8, x " << x;
 }
 
 TEST(RasterBlend, SixteenBitTargetsBlendInTheirPrecision) {
     for (PixelFormat f : {PixelFormat::R5G6B5, PixelFormat::X1R5G5B5}) {
-        const D3DCOLOR got = drawBlended(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, f);
+        const std::vector<D3DCOLOR> got = drawBlended(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, f);
         const D3DCOLOR dst = unpackColor(f, packColor(f, kDest));
         for (int i = 0; i < 3; ++i) {
             const double sa = ch(kSrc, 3) / 255.0;
             const double want = ch(kSrc, i) * sa + ch(dst, i) * (1 - sa);
-            EXPECT_NEAR(ch(got, i), want, 9.0) << static_cast<int>(f) << " " << i;
+            for (size_t x = 0; x < got.size(); ++x) {
+                EXPECT_NEAR(ch(got[x], i), want, 9.0)
+                    << "format " << static_cast<int>(f) << " channel " << i << " x " << x;
+            }
         }
     }
 }
@@ -98,12 +129,12 @@
         c.rs(D3DRENDERSTATE_ALPHAFUNC, D3DCMP_GREATEREQUAL);
         c.rs(D3DRENDERSTATE_ALPHAREF, alphaTestPasses ? 0x80 : 0xc0);  // the source alpha is 0xb0
         drawList(c.raster, quad(0, 0, 4, 4, kSrc, 0, 0, 1, 1, 0.25f));
-        EXPECT_EQ(c.pixel(2, 2), kDest);
-        EXPECT_EQ(c.depthAt(2, 2),
-                  quantizeDepth(DepthFormat::D16, alphaTestPasses ? 0.25f : 1.0f));
+        // The whole quad: (2, 2) alone lies in only one of its two triangles.
+        expectDestAndDepth(c, 4, 4,
+                           quantizeDepth(DepthFormat::D16, alphaTestPasses ? 0.25f : 1.0f),
+                           alphaTestPasses ? "alpha test passes" : "alpha test fails");
         c.rs(D3DRENDERSTATE_ALPHATESTENABLE, FALSE);
         drawList(c.raster, quad(0, 0, 4, 4, kSrc, 0, 0, 1, 1, 0.125f));
-        EXPECT_EQ(c.pixel(2, 2), kDest);
-        EXPECT_EQ(c.depthAt(2, 2), quantizeDepth(DepthFormat::D16, 0.125f));
+        expectDestAndDepth(c, 4, 4, quantizeDepth(DepthFormat::D16, 0.125f), "alpha test off");
     }
 }
